The roster editing walk is one long key script, and the only case it covers is a visit that edits and saves. There is no case where someone opens the roster grid, changes nothing and goes back, and adding one today means copying the start and the quit of the long walk. Please cover that visit: BACK alone should lead to the main menu and a clean quit, with no temporary roster file left. Typed values and names should read as text in the walk, not as scan codes. The long walk should keep its keys and timing, and should first make sure that EDITED.DAT is not there yet.

The roster walk is one test body that presses keys in sequence and then runs the program once. Its opening, from the `freespace` line to the `redit_editor` screenshot, and its ending, from the last `kEscape` to the log check, are written inline. Any second visit to the roster editor needs both parts, so today it would have to copy them.

The visit I miss most is the plain one: open the front office, open the grid, change nothing and go back. The long walk types a value, renames a player and saves, so a fault that affects only an untouched editor could go unnoticed. One example is a question about unsaved changes that appears although nothing has changed.

The typed text is the other awkward part. `type` takes key names, so 100 is written as `0x02`, `0x0B`, `0x0B`, ABE as `0x1E`, `0x30`, `0x12`, and EDITED as six codes. A trailing comment is the only thing that says what they mean. Nothing connects the comment to the codes, and a wrong digit in a code would only show up later, probably as a golden image that differs or a roster file with another name.

The three places that type also share one shape. Each opens a field with `kEnter` and a wait of 30, types its keys, presses `kEnter` with a wait of 10 to finish typing, and presses `kEnter` again to accept. They differ in how many characters are rubbed out first (3, 12 or none) and in the last wait (60, 30 or 80). I therefore make this one helper, `entertext`, with the text, the number of backspaces and the last wait as parameters.

For the characters I use the rows of the keyboard. Scan codes run in sequence along a row, so four pairs of a first code and the row's characters cover the digits and the capital letters. E is the third key of the row that starts at `0x10`, which gives `0x12`. B is the fifth key of the row that starts at `0x2C`, which gives `0x30`. The digit 0 is the tenth key of the row that starts at `0x02`, which gives `0x0B`. These are the codes the walk uses now.

I could instead name each letter as a constant next to `kEnter` and the others, but those live in a shared header, and the text would still be spelled key by key. A lookup inside the fixture lets the test say `"EDITED"` and leaves the shared support code alone. A character outside the four rows has no code, so `entertext` fails with a message that names it and does not press a wrong key.

The long walk must produce the same script as before, because its screenshots are taken at counted frames. For the speed value the present lines advance the frame counter by 30, then three times 6 for the backspaces, three times 6 for the digits, then 10 and 60, which makes 136 frames. `entertext("100", 3, 60)` makes the same presses with the same waits, so it also advances by 136. The key names match as text too, since `"0x%02X"` prints two capital hexadecimal digits.

The same holds for the save name. The present lines wait 30, six times 6, 10 and 80, which is 156 frames. `entertext("EDITED", 0, 80)` calls `presses` with a count of 0, which presses nothing, and then arrives at the same 156 frames.

The opening becomes `openeditor` and the ending becomes `quitandrun`. The steps to look for in the log are a parameter, because the two visits do not go through the same screens. The long walk keeps its four steps, including `FMGR_rosterenter`. I do not expect that step in the short walk, since it may well belong to the custom roster screens, and the short walk never opens those.

One detail matters when the run moves into a helper: a fatal assertion there only returns from the helper. Today a non-zero exit code ends the test before the file and image checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run still stops the test at that point, without a series of misleading golden image failures after it.

In the short walk the keys are simple to follow. It starts at frame 60, takes its first screenshot at frame 176 and its second at frame 262. It presses `kEscape` at frames 272 and 332 to get back to MAINmenu, and once more at frame 392 to quit. The start is the same helper as in the long walk, so both screenshots can be compared with the existing `redit_frontoffice` and `redit_editor` images, and no new image is needed.

This case relies on an untouched grid being left without a question. The comment at the top mentions a question only for the custom team editor, so I take that to be the intended behaviour. If a question did appear, the three `kEscape` presses would probably not reach the quit confirmation, and the exit code or the missing `PAK_confirmquit` step would show it. The case also checks that no `TEMP.TMP` is left in the rosters folder, as the long walk does.

Finally, the long walk concludes from the existence of `EDITED.DAT` that the save worked. That conclusion holds only if the sample data does not already contain such a file. The sample data comes from a separate builder and could gain one some day, so I assert its absence right after `makedata`. The existing check after the run then really shows that the walk wrote the file.

@@ -12,11 +12,15 @@
 // again; the user roster files of the sample data and EDITED are listed
 // on the way (SAMPLE and MY taken, three others left out). BACK,
 // the editor's question answered YES, BACK and the quit confirmation end
-// the program with exit code 0.
+// the program with exit code 0. A second walk opens the front office and the
+// roster grid, changes nothing and returns to MAINmenu with BACK alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/programs.h"
 #include "tests/support/scankeys.h"
@@ -31,28 +35,60 @@
   void presses(const char* key, int n, int wait = 8) {
     for (int i = 0; i < n; i++) press(key, wait);
   }
-  void type(std::initializer_list<const char*> keys) {
-    for (const char* k : keys) press(k, 6);
+  // The scan code of the key of a digit or a capital letter, 0 for others.
+  static unsigned scancode(char c) {
+    const std::pair<unsigned, std::string> rows[] = {
+        {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const auto& [first, keys] : rows)
+      if (const std::size_t at = keys.find(c); at != std::string::npos) return first + static_cast<unsigned>(at);
+    return 0;
+  }
+  // Opens the field under the cursor, rubs out `old` characters, types
+  // `text` and accepts it, then `wait` frames on.
+  void entertext(const std::string& text, int old, int wait) {
+    press(kEnter, 30);
+    presses(kBackspace, old, 6);
+    for (const char c : text) {
+      const unsigned code = scancode(c);
+      ASSERT_NE(code, 0u) << "no key for " << c;
+      char key[16];
+      std::snprintf(key, sizeof key, "0x%02X", code);
+      press(key, 6);
+    }
+    press(kEnter, 10);               // typed
+    press(kEnter, wait);             // OK
+  }
+  // From the program's start to the roster grid.
+  void openeditor() {
+    script_ += "freespace 512000\n";
+    presses(kDown, 7);               // ROSTER EDIT
+    press(kEnter, 60);
+    shot("redit_frontoffice");
+    presses(kDown, 2);               // ROSTER EDIT
+    press(kEnter, 60);
+    shot("redit_editor");
+  }
+  // Quits from MAINmenu and runs the script: exit code 0, and the steps
+  // `want` in the log in this order.
+  void quitandrun(const std::string& root, const std::vector<std::string>& want) {
+    press(kEscape, 30);
+    script_ += "answer \"QUIT THE GAME?\" yes\n";
+    const std::string log = dir + "/log";
+    ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
+        << output();
+    std::string missing;
+    EXPECT_TRUE(inorder(steps(log), want, &missing)) << missing;
   }
 };
 
 TEST_F(RosterEditWalk, EditSaveReopenAndTheCustomRoster) {
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
-  script_ += "freespace 512000\n";
-  presses(kDown, 7);                 // ROSTER EDIT
-  press(kEnter, 60);
-  shot("redit_frontoffice");
-  presses(kDown, 2);                 // ROSTER EDIT
-  press(kEnter, 60);
-  shot("redit_editor");
+  ASSERT_FALSE(fs::exists(root + "/rosters/EDITED.DAT"));  // the walk's own
+  openeditor();
   press(kTab, 10);                   // to the grid, on STR
   presses(kRight, 2);                // SPD
-  press(kEnter, 30);
-  presses(kBackspace, 3, 6);
-  type({"0x02", "0x0B", "0x0B"});    // 100
-  press(kEnter, 10);                 // typed
-  press(kEnter, 60);                 // OK
+  entertext("100", 3, 60);
   press(kTab, 20);                   // to the menu
   press(kDown);                      // TEAM
   press(kRight, 30);
@@ -60,11 +96,7 @@
   shot("redit_typed");
   press(kDown);                      // EDIT PLAYER
   press(kEnter, 60);
-  press(kEnter, 30);                 // NAME
-  presses(kBackspace, 12, 6);
-  type({"0x1E", "0x30", "0x12"});    // ABE
-  press(kEnter, 10);
-  press(kEnter, 30);
+  entertext("ABE", 12, 30);          // NAME
   presses(kDown, 6);                 // WEIGHT
   press(kRight, 20);
   shot("redit_player");
@@ -73,10 +105,7 @@
   presses(kDown, 1);                 // SAVE/LOAD
   press(kEnter, 80);
   press(kDown);                      // SAVE NEW
-  press(kEnter, 30);
-  type({"0x12", "0x20", "0x17", "0x14", "0x12", "0x20"});  // EDITED
-  press(kEnter, 10);
-  press(kEnter, 80);                 // SAVE
+  entertext("EDITED", 0, 80);        // SAVE
   press(kEscape, 60);                // from the list to the menu
   press(kEscape, 80);                // FRONToffice
   presses(kUp, 1);                   // ROSTER EDIT
@@ -116,17 +145,21 @@
   press(kUp, 10);                    // YES
   press(kEnter, 30);
   press(kEscape, 30);                // MAINmenu
-  press(kEscape, 30);
-  script_ += "answer \"QUIT THE GAME?\" yes\n";
-  const std::string log = dir + "/log";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
-      << output();
-  std::string missing;
-  EXPECT_TRUE(inorder(steps(log), {"stateloop", "FMGR_rosterenter", "PAK_confirmquit", "shutdown"}, &missing))
-      << missing;
+  ASSERT_NO_FATAL_FAILURE(quitandrun(root, {"stateloop", "FMGR_rosterenter", "PAK_confirmquit", "shutdown"}));
   EXPECT_TRUE(fs::exists(root + "/rosters/EDITED.DAT"));
   EXPECT_FALSE(fs::exists(root + "/rosters/TEMP.TMP"));
   checkgoldens(root);
 }
 
+TEST_F(RosterEditWalk, UntouchedEditorIsLeftWithBackAlone) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  openeditor();
+  press(kEscape, 60);                // FRONToffice
+  press(kEscape, 60);                // MAINmenu
+  ASSERT_NO_FATAL_FAILURE(quitandrun(root, {"stateloop", "PAK_confirmquit", "shutdown"}));
+  EXPECT_FALSE(fs::exists(root + "/rosters/TEMP.TMP"));
+  checkgoldens(root);
+}
+
 }  // namespace
